The tests for a conclusion that is typed but not saved leave most of its fate unchecked. The study window is only ever closed with "No", and closing the whole program with such text pending is not tried at all. Nothing shows that "Sí" really stores the text, because the study is never opened again. Please cover the three answers when closing a study and when closing the program, more answers for showing and saving the report, and the stored result afterwards. A conclusion that was only looked at should raise no question. This text is a diagnosis, so losing it silently matters.

The test of the report commands types a conclusion, triggers one command, answers the closing question and looks at the report, the PDF and the editor. Its four rows are "ShowReport" with "Sí", "FileSaveReport" with "No", "FilePrintReport" with "Cancelar", and "FileSaveReport" with "Sí" over a report already on screen. That is a sample of the combinations, and several of those left out are the ones where text is easiest to lose or to print by mistake.

The larger gap is at the end of each row. The test sets `questions.answer = "No"`, triggers FileClose and checks the number of questions. So the closing question is only ever answered with "No" when it comes from closing. The test never saves the text while closing and never refuses the close, although these are the two answers that protect the user's work.

The second gap is what "saved" means. After "Sí" the test sees the text in the report of the same window and an editor that is no longer modified. Both facts live in memory. A save that updated the study object and the editor but never reached the data folder would satisfy them. For the row "FileSaveReport" with "Sí", `pending` is false, `asked` is 1 after closing, and the row ends there.

With the new check, that same row opens the study again after the window is gone, builds its report and expects the typed text in it. For the row "FileSaveReport" with "No", `pending` is true, `asked` goes to 2, and the reopened study must not hold the text. One expression, `!pending`, serves both directions, so the check also catches text that is stored against the user's answer.

I read the stored conclusion through the report of a reopened window and not by searching the study's files. The report is what the user finally gets, and `reportConclusion` already extracts it. Searching a file would tie the test to the way the text is encoded on disk. The reading helper also expects `currentReport()` to be non-null, because an absent report would otherwise look just like a report without the conclusion.

Reopening needs the previous window to be gone first. The helper therefore delivers the deferred deletes before it opens the study and again after it closes its own window. Without that delivery, no event loop would run the deletion at that point. The helper types nothing, so its own closing has no reason to raise the question.

For the report commands I add seven rows. They complete the three answers for "ShowReport" from a hidden report and for "FileSaveReport" both with and without a report on screen, and they add "FilePrintReport" cancelled over a shown report. I leave printing after "Sí" or "No" out of the table: it goes on to the machine's print queues, so the outcome would depend on where the test runs.

The rows that cancel over a shown report make one present comment too narrow. It says that after "Cancelar" the conclusion stays. For "FileSaveReport", "Cancelar" with a report shown before, the report is the view on screen, so the report must stay and the conclusion must stay hidden. The present expression `!test.reportShown` already gives false for that row, so the check can remain as it is and only the wording has to change, there and in the comment above the test.

More rows also make the shared file name informe.pdf weaker. Each row that saves writes the same path, so a file from one row is still there in the next. If a later row asked for the name but wrote nothing, an older file with the same wording could answer for it. Removing the file before each command and comparing its existence with `test.pdfs > 0` makes every row stand alone. It also shows that a cancelled save leaves no file.

Closing a study gets its own test with three rows. "Sí" closes and stores, "No" closes and drops, and "Cancelar" keeps the same window active, the study open, the conclusion visible and the editor modified. After the refusal I answer "No" and close again, expecting a second question. That proves that the refusal did not quietly settle the matter, and it leaves no window behind for the next row.

Closing the program is a different route to the same question, since the main window asks each study window to close and any of them may refuse. I open an untouched study beside the typed one, so exactly one question also means that the untouched study asks nothing. With "Cancelar", `MainForm->close()` must return false and the main window must stay visible. I make no claim about the untouched window at that moment, because whether it has closed by then depends on the order in which the windows are visited.

For the program test I read the result after destroying the forms and creating them again. That is the situation of a user who starts the program the next day, and no object of the first session can supply the answer. Each row stores its own two studies before the forms exist, because the data folder is probably held by the running program.

The opposite error, a question when nothing was typed, deserves a test too. I show the conclusion, run "ShowReport", show it again, run "FileSaveReport", show it once more and close. The question object answers "Cancelar", so a false question would raise the count and also stop the command. The expected count is 0, the PDF must exist and the window must be gone.

The typing steps are now needed in three tests, so they move into one helper that returns the editor, with the text in one constant. The insertion still goes through the text cursor, which marks the document modified. The new helpers are static, because several test sources probably share one executable and a common name could clash. No check in the existing rows is dropped, and the program itself does not change.

@@ -461,14 +461,49 @@
   return {};
 }
 
+// What the tests below type as a conclusion. No stored study holds it until an answer saves it.
+static constexpr const char* typedConclusion = "Prueba negativa para isquemia";
+
+static bool holdsTypedConclusion(const std::string& text) {
+  return text.find(typedConclusion) != std::string::npos;
+}
+
+// Shows the conclusion of the active study window and types into it without saving; its editor.
+static QTextEdit* typeConclusion(TFormStudy& window) {
+  MainForm->action("ShowConclusion")->trigger();
+  auto* editor = window.view("conclusion")->findChild<QTextEdit*>(QStringLiteral("richEditText"));
+  // Inserting through the cursor counts as an edit and marks the document modified, as typing
+  // does.
+  editor->textCursor().insertText(QString::fromLatin1(typedConclusion));
+  return editor;
+}
+
+// The conclusion that the study prints when it is opened anew, so one kept only in the memory of
+// the window closed before is not found. The study must not be open.
+static std::string storedConclusion(int id) {
+  // The window closed before goes first, and the one opened here goes before the return.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TFormStudy* window = MainForm->openStudyWindow(ergoDatabase->openStudy(id));
+  window->showView("report");
+  // Without a report the text would be empty too, and would pass for a conclusion not stored.
+  EXPECT_NE(dynamic_cast<TFrameReportView&>(*window->view("report")).currentReport(), nullptr);
+  const std::string conclusion = reportConclusion(*window);
+  MainForm->action("FileClose")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return conclusion;
+}
+
 // A conclusion typed in the study window and not saved: each command that builds the report
 // asks the closing question once first. "Sí" saves it and builds with it (rebuilding a report
 // already shown); "No" builds from the stored study and leaves it to the closing question;
-// "Cancelar" builds, prints and saves nothing and leaves the conclusion on screen.
+// "Cancelar" builds, prints and saves nothing and leaves on screen what was there, the
+// conclusion or a report shown before. Only a conclusion saved with "Sí" is there when the
+// study is opened again.
 TEST_F(ProgramFixture, ReportCommandsAskToSaveATypedConclusionFirst) {
   // Each row gives the command, the answer and whether a report was on screen, then the expected
   // outcome. For example, "FileSaveReport" with "No" shows a report without the typed text and
-  // asks once for a PDF name.
+  // asks once for a PDF name. Saving is tried with every answer both from the conclusion and over
+  // a report on screen, because a report already there must not be taken for a new one.
   const struct {
     const char* action;
     const char* answer;
@@ -481,6 +516,13 @@
       {"FileSaveReport", "No", false, true, false, 1},
       {"FilePrintReport", "Cancelar", false, false, false, 0},
       {"FileSaveReport", "Sí", true, true, true, 1},
+      {"ShowReport", "No", false, true, false, 0},
+      {"ShowReport", "Cancelar", false, false, false, 0},
+      {"FileSaveReport", "Sí", false, true, true, 1},
+      {"FileSaveReport", "Cancelar", false, false, false, 0},
+      {"FileSaveReport", "No", true, true, false, 1},
+      {"FileSaveReport", "Cancelar", true, true, false, 0},
+      {"FilePrintReport", "Cancelar", true, true, false, 0},
   };
   std::vector<int> ids;
   // Each case gets its own study, because a conclusion saved by one answer would otherwise appear
@@ -493,15 +535,13 @@
     const auto& test = cases[i];
     SCOPED_TRACE(std::string(test.action) + " " + test.answer);
     TFormStudy* window = MainForm->openStudyWindow(ergoDatabase->openStudy(ids[i]));
-    MainForm->action("ShowConclusion")->trigger();
-    auto* editor = window->view("conclusion")->findChild<QTextEdit*>(QStringLiteral("richEditText"));
-    // Inserting through the cursor counts as an edit and marks the document modified, as typing
-    // does.
-    editor->textCursor().insertText(QStringLiteral("Prueba negativa para isquemia"));
+    QTextEdit* editor = typeConclusion(*window);
     // The view is shown directly and not through its action. The later check for exactly one
     // question also covers this step.
     if (test.reportShownBefore) window->showView("report");
     auto& report = dynamic_cast<TFrameReportView&>(*window->view("report"));
+    // The cases share the file name, so the file of an earlier one must not stand for this one's.
+    std::filesystem::remove(home / "informe.pdf");
     int pdfs = 0;
     // Counts how often a file name is asked for, which for "Cancelar" must be never.
     report.askPdfFileName = [&](const QString&) {
@@ -517,12 +557,12 @@
     // never began.
     EXPECT_EQ(questions.others.join(' ').toStdString(), "");
     EXPECT_EQ(window->isViewVisible("report"), test.reportShown);
-    // In these cases the report and the conclusion take each other's place: after "Cancelar" the
-    // conclusion stays, and otherwise the report replaces it.
+    // The report and the conclusion take each other's place. After "Cancelar" the one that was on
+    // screen stays, and otherwise the report is shown.
     EXPECT_EQ(window->isViewVisible("conclusion"), !test.reportShown);
-    EXPECT_EQ(reportConclusion(*window).find("Prueba negativa para isquemia") != std::string::npos,
-              test.conclusionInReport);
+    EXPECT_EQ(holdsTypedConclusion(reportConclusion(*window)), test.conclusionInReport);
     EXPECT_EQ(pdfs, test.pdfs);
+    EXPECT_EQ(std::filesystem::exists(home / "informe.pdf"), test.pdfs > 0);
     if (test.pdfs) {
       EXPECT_EQ(pdfText(home / "informe.pdf").contains("isquemia"), test.conclusionInReport);
     }
@@ -537,7 +577,136 @@
     MainForm->action("FileClose")->trigger();
     EXPECT_EQ(questions.asked, pending ? 2 : 1);
     EXPECT_EQ(MainForm->activeStudyWindow(), nullptr);
-  }
+    // The editor and the report above belong to the closed window. The study opened again shows
+    // what was really stored.
+    EXPECT_EQ(holdsTypedConclusion(storedConclusion(ids[i])), !pending);
+  }
+}
+
+// Cerrar estudio with a conclusion typed and not saved: "Sí" stores it and closes, "No" closes
+// without it, and "Cancelar" keeps the window with the text still to be saved.
+TEST_F(ProgramFixture, ClosingAStudyAsksToSaveATypedConclusion) {
+  const struct {
+    const char* answer;
+    bool closes;
+    bool stored;
+  } cases[] = {
+      {"Sí", true, true},
+      {"No", true, false},
+      {"Cancelar", false, false},
+  };
+  std::vector<int> ids;
+  for (size_t i = 0; i < std::size(cases); ++i) ids.push_back(storeStudy());
+  setSetting("language/application", "es");
+  createProgramForms();
+  MainForm->show();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& test = cases[i];
+    SCOPED_TRACE(test.answer);
+    TFormStudy* window = MainForm->openStudyWindow(ergoDatabase->openStudy(ids[i]));
+    QTextEdit* editor = typeConclusion(*window);
+
+    ClosingQuestions questions(test.answer);
+    MainForm->action("FileClose")->trigger();
+    // Delivered after a refused close too, which shows that the window was not left to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(questions.others.join(' ').toStdString(), "");
+    EXPECT_EQ(ergoDatabase->isStudyOpen(ids[i]), !test.closes);
+    if (!test.closes) {
+      // The window and its editor are only touched once it is certain that they still exist.
+      ASSERT_EQ(MainForm->activeStudyWindow(), window);
+      EXPECT_TRUE(window->isViewVisible("conclusion"));
+      EXPECT_TRUE(editor->document()->isModified());
+      EXPECT_TRUE(holdsTypedConclusion(editor->toPlainText().toStdString()));
+      // The refusal settles nothing: the next close asks again.
+      questions.answer = "No";
+      MainForm->action("FileClose")->trigger();
+      EXPECT_EQ(questions.asked, 2);
+    }
+    EXPECT_EQ(MainForm->activeStudyWindow(), nullptr);
+    EXPECT_EQ(holdsTypedConclusion(storedConclusion(ids[i])), test.stored);
+  }
+}
+
+// Closing the program asks the same question for the study with the typed conclusion and none for
+// the untouched study beside it; "Cancelar" keeps the program open.
+TEST_F(ProgramFixture, ClosingTheProgramAsksToSaveATypedConclusion) {
+  const struct {
+    const char* answer;
+    bool closes;
+    bool stored;
+  } cases[] = {
+      {"Sí", true, true},
+      {"No", true, false},
+      {"Cancelar", false, false},
+  };
+  setSetting("language/application", "es");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.answer);
+    // Stored while no program holds the data folder.
+    const int untouched = storeStudy();
+    const int typed = storeStudy();
+    createProgramForms();
+    MainForm->show();
+    MainForm->openStudyWindow(ergoDatabase->openStudy(untouched));
+    // Opened last, so that it is the active window, whose conclusion the menu action shows.
+    TFormStudy* window = MainForm->openStudyWindow(ergoDatabase->openStudy(typed));
+    QTextEdit* editor = typeConclusion(*window);
+
+    ClosingQuestions questions(test.answer);
+    EXPECT_EQ(MainForm->close(), test.closes);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(questions.others.join(' ').toStdString(), "");
+    EXPECT_EQ(MainForm->isVisible(), !test.closes);
+    ASSERT_EQ(ergoDatabase->isStudyOpen(typed), !test.closes);
+    if (!test.closes) {
+      // Nothing is said of the untouched study here: it may have closed before the refusal.
+      EXPECT_TRUE(window->isViewVisible("conclusion"));
+      EXPECT_TRUE(editor->document()->isModified());
+      questions.answer = "No";
+      EXPECT_TRUE(MainForm->close());
+      EXPECT_EQ(questions.asked, 2);
+    }
+    EXPECT_FALSE(ergoDatabase->isStudyOpen(typed));
+    EXPECT_FALSE(ergoDatabase->isStudyOpen(untouched));
+    destroyProgramForms();
+
+    // A second start finds only what the first one left in the data folder.
+    createProgramForms();
+    MainForm->show();
+    EXPECT_EQ(holdsTypedConclusion(storedConclusion(typed)), test.stored);
+    destroyProgramForms();
+  }
+}
+
+// A conclusion looked at and left as it was raises no question, neither from the commands that
+// build the report nor from closing.
+TEST_F(ProgramFixture, AConclusionOnlyLookedAtIsNotAskedAbout) {
+  const int id = storeStudy();
+  setSetting("language/application", "es");
+  createProgramForms();
+  MainForm->show();
+  TFormStudy* window = MainForm->openStudyWindow(ergoDatabase->openStudy(id));
+  dynamic_cast<TFrameReportView&>(*window->view("report")).askPdfFileName = [&](const QString&) {
+    return QString::fromStdString((home / "informe.pdf").string());
+  };
+  // With this answer a question asked by mistake would also stop the command.
+  ClosingQuestions questions("Cancelar");
+  for (const char* command : {"ShowReport", "FileSaveReport"}) {
+    SCOPED_TRACE(command);
+    // Each command starts from the conclusion, which the report of the one before has replaced.
+    MainForm->action("ShowConclusion")->trigger();
+    ASSERT_TRUE(window->isViewVisible("conclusion"));
+    MainForm->action(command)->trigger();
+    EXPECT_TRUE(window->isViewVisible("report"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(home / "informe.pdf"));
+  MainForm->action("ShowConclusion")->trigger();
+  MainForm->action("FileClose")->trigger();
+  EXPECT_EQ(MainForm->activeStudyWindow(), nullptr);
+  EXPECT_EQ(questions.asked, 0);
+  EXPECT_EQ(questions.others.join(' ').toStdString(), "");
 }
 
 // The title of a study window whose date does not read shows no date.
